The relative-time tests mix units. Ages under a day are bare second counts such as 3599, 86399 and 7200, while longer ages are multiples of `kDay`. The platform-clock test also converts seconds to milliseconds by hand with `* 1000`. A reader has to do arithmetic to see which band edge a row stands on, and a value in the wrong unit would still compile. Ages and clock offsets in these tests should state their unit and be checked by the compiler. Every instant, expected text and failure trace must stay as it is today.

The table in `EveryBandInBothLanguages` exists to show where one wording ends and the next begins, and its `age` column is a plain `int64_t` in seconds. Rows of a day or more are readable because they use `kDay`, as in `2 * kDay - 1`. Rows below that are not: 3599 and 86399 are the last second before an hour and before a day, but the reader has to recognise the numbers to know it. The future record is likewise -3600 rather than minus one hour.

`TheClockOfThePlatformIsNow` has the same problem with a second unit on top. `setWallMs` takes milliseconds while `kNow` and `kDay` are seconds, so the test multiplies by 1000 in two places, and 7200 stands for the two hours that the expected "2h ago" speaks of. All of these are the same integer type, so a forgotten factor or an age given in minutes would compile and only show up as a puzzling mismatch of texts.

One way out is to add integer constants for a minute and an hour beside `kDay`. That would make the table readable, but the factor of 1000 would stay and nothing would stop seconds and milliseconds from being mixed. `std::chrono` durations solve both: the literals `1min`, `1h` and `1s` carry their unit, and conversion to a finer unit is implicit and exact. A millisecond value passed where seconds are expected does not compile. The cost is one standard header and a using-directive for the literals, kept inside the unnamed namespace.

I keep the name `kDay` and make it `std::chrono::hours{24}`. Rows such as `29 * kDay` then stay exactly as they are written, because an integer times a duration is a duration and hours convert implicitly to the `std::chrono::seconds` of the `age` field. Only the rows that subtract one second or use a raw count need new text. I prefer writing an edge as `1h - 1s` over `59min + 59s`, since it names the limit that the row guards.

`formatTimestamp` and `relativeTime` take Unix seconds as `int64_t`, and I leave that alone. `kNow` therefore remains an integer too. The conversion happens in two small helpers: `stampBeforeNow` turns an age into a record time, and `wallMsAfterNow` turns an offset from `kNow` into the milliseconds that `setWallMs` wants. With those, the tests do not call `count()` to compute an instant.

Two values show that the instants do not move. For the row expecting "59 min ago", the present table holds 3599 and formats `kNow - 3599`, which is 2025-12-31T23:00:01Z. With `1h - 1s` the duration is 3599 seconds, so the same stamp is produced. In the clock test the second wall time is `(kNow + kDay) * 1000`, or 1,767,312,000,000. `wallMsAfterNow(kDay)` adds 24 hours to `kNow` in seconds and converts the sum to milliseconds, giving the same number. The record, two hours before `kNow`, is then 26 hours old and still reads "Yesterday".

The negative age needs a little care. `-1h` converts to -3600 seconds, and subtracting that from `kNow` yields a stamp one hour in the future, as today. The comment on the helper should say that a negative age lies after `kNow`, so that nobody takes that row for a mistake. `SCOPED_TRACE` is the other spot that changes by necessity: streaming a duration depends on newer library support, so I pass `c.age.count()`, which keeps the trace a plain number of seconds.

No behaviour of the program is involved, so no new case is required. The existing rows already pin both sides of the minute, hour, day and two-day limits in both languages, and they keep their order and expected strings. What has to hold is that every row still yields the same stamp, and the conversions guarantee that: hours and minutes to seconds, and seconds to milliseconds, are whole-number multiplications with no rounding and nowhere near the range of a 64-bit count.

@@ -1,5 +1,7 @@
 // Relative times of history records in both languages, and partner codes in groups of three.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/connection_history.h"
 #include "base/clock.h"
@@ -9,34 +11,46 @@
 namespace quorvin {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int64_t kNow = 1'767'225'600;  // 2026-01-01T00:00:00Z
-constexpr int64_t kDay = 86400;
+constexpr std::chrono::hours kDay{24};
+
+// The record time `age` before kNow; a negative age lies after it.
+std::string stampBeforeNow(std::chrono::seconds age) {
+    return ConnectionHistory::formatTimestamp(kNow - age.count());
+}
+
+// The wall-clock time `offset` after kNow, in the milliseconds the clock takes.
+int64_t wallMsAfterNow(std::chrono::seconds offset) {
+    return std::chrono::milliseconds(std::chrono::seconds(kNow) + offset).count();
+}
 
 TEST(RelativeTime, EveryBandInBothLanguages) {
     struct Case {
-        int64_t age;
+        std::chrono::seconds age;
         const char* english;
         const char* turkish;
     };
     const Case cases[] = {
-        {0, "Just now", "Az önce"},
-        {59, "Just now", "Az önce"},
-        {60, "1 min ago", "1 dk önce"},
-        {3599, "59 min ago", "59 dk önce"},
-        {3600, "1h ago", "1s önce"},
-        {86399, "23h ago", "23s önce"},
+        {0s, "Just now", "Az önce"},
+        {1min - 1s, "Just now", "Az önce"},
+        {1min, "1 min ago", "1 dk önce"},
+        {1h - 1s, "59 min ago", "59 dk önce"},
+        {1h, "1h ago", "1s önce"},
+        {kDay - 1s, "23h ago", "23s önce"},
         {kDay, "Yesterday", "Dün"},
-        {2 * kDay - 1, "Yesterday", "Dün"},
+        {2 * kDay - 1s, "Yesterday", "Dün"},
         {2 * kDay, "2 days ago", "2 gün önce"},
         {29 * kDay, "29 days ago", "29 gün önce"},
         {30 * kDay, "1 months ago", "1 ay önce"},
         {59 * kDay, "1 months ago", "1 ay önce"},
         {60 * kDay, "2 months ago", "2 ay önce"},
-        {-3600, "Just now", "Az önce"},  // a record from the future
+        {-1h, "Just now", "Az önce"},  // a record from the future
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
-        const std::string stamp = ConnectionHistory::formatTimestamp(kNow - c.age);
+        SCOPED_TRACE(c.age.count());
+        const std::string stamp = stampBeforeNow(c.age);
         EXPECT_EQ(relativeTime(stamp, Theme::LangEnglish, kNow), c.english);
         EXPECT_EQ(relativeTime(stamp, Theme::LangTurkish, kNow), c.turkish);
     }
@@ -63,10 +77,10 @@
 
 TEST(RelativeTime, TheClockOfThePlatformIsNow) {
     platform::ScopedManualClock clock;
-    clock->setWallMs(kNow * 1000);
-    const std::string stamp = ConnectionHistory::formatTimestamp(kNow - 7200);
+    clock->setWallMs(wallMsAfterNow(0s));
+    const std::string stamp = stampBeforeNow(2h);
     EXPECT_EQ(relativeTime(stamp, Theme::LangEnglish), "2h ago");
-    clock->setWallMs((kNow + kDay) * 1000);
+    clock->setWallMs(wallMsAfterNow(kDay));
     EXPECT_EQ(relativeTime(stamp, Theme::LangEnglish), "Yesterday");
 }
 
